NonZeroBytes in FieldWords.h promises to be exact in every byte, but the field word tests never check it directly, so an error could surface only through the digit test. Check it for every byte value in every place of a word, next to zero and nonzero neighbours.

NonZeroBytes sets bit 7 in each byte of a word that is not 0, and its comment claims exactness in every byte because no borrow runs between bytes. The tests reach it only through NonDigitBytes, which passes it nibble differences, shifts the marks down and widens them to 0xFF. A fault in NonZeroBytes would therefore show up, if at all, as a puzzling failure about digits. The function's own contract deserves its own test.

The neighbours matter most here. FirstZeroByte subtracts kOnes, so a borrow from a zero byte can also flag a byte of 0x01 above it, and its comment allows that. NonZeroBytes allows no such exception. Take eight zero bytes with 0x01 at offset 3, which is the word 0x01000000. NonZeroBytes gives 0x80000000, so byte 3 is marked and the others are 0. If someone replaced it with the complement of FirstZeroByte's flags, byte 3 would come out as 0, and the test has to catch that.

I fill the word with one value, replace a single byte by each of the 256 values at each of the eight offsets, and compare every result byte with 0x80 or 0. The fills are 0x00, 0x01, 0x7F, 0x80 and 0xFF: zero, the value a borrow would spoil, and the values around bit 7, where the masking and the addition could go wrong. The expected value comes from the byte itself, so the test does not repeat the word arithmetic. Comparing against the exact 0x80 also rules out stray lower bits.

Both this test and the digit test need to take byte i out of a result word. The digit test already does so with a shift and a mask, so I give that expression a name and use it in both places. For flags of 0xFF00 and i equal to 1 it still yields 0xFF, so the digit checks keep their meaning. A failure message should give the fill, the replaced value and its offset, and the byte that is wrong.

@@ -14,6 +14,9 @@
 using words::Word;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte of w that stands for the byte at offset i of its text.
+uint64_t ByteAt(uint64_t w, size_t i) { return w >> (8 * i) & 0xFF; }
 
 // The eight bytes of text with the one at `at` replaced by c.
 std::string WithByte(std::string text, size_t at, unsigned char c) {
@@ -35,7 +38,7 @@
                                            [](char b) { return IsDigit(static_cast<unsigned char>(b)); });
         ASSERT_EQ(words::AllDigits(Word(text.data())), allDigits) << c << " at " << at;
         for (size_t i = 0; i < 8; ++i) {
-          const uint64_t flag = flags >> (8 * i) & 0xFF;
+          const uint64_t flag = ByteAt(flags, i);
           ASSERT_TRUE(flag == 0 || flag == 0xFF);
           // A digit may be flagged only right after a byte that is no digit.
           const bool digit = IsDigit(static_cast<unsigned char>(text[i]));
@@ -43,6 +46,20 @@
           if (digit && !afterDigit) continue;
           ASSERT_EQ(flag == 0xFF, !digit) << "byte " << i << ", " << c << " at " << at;
         }
+      }
+}
+
+TEST(FieldWordsTest, NonZeroBytesMarksEveryByteButTheNuls) {
+  // Neighbours that are 0, that a borrow would spoil, and around bit 7.
+  for (const int fill : {0x00, 0x01, 0x7F, 0x80, 0xFF})
+    for (size_t at = 0; at < 8; ++at)
+      for (int c = 0; c < 256; ++c) {
+        const std::string text =
+            WithByte(std::string(8, static_cast<char>(fill)), at, static_cast<unsigned char>(c));
+        const uint64_t marks = words::NonZeroBytes(Word(text.data()));
+        for (size_t i = 0; i < 8; ++i)
+          ASSERT_EQ(ByteAt(marks, i), text[i] == '\0' ? 0u : 0x80u)
+              << "byte " << i << ", " << c << " at " << at << " among " << fill;
       }
 }
 
